The reopen tests call the main-thread entry point and never `reopen_closed_window`, the one any thread may use. They also never check what the availability listener of `ClosedWindows` hears when real windows close and reopen, or that a reopened window can be closed and brought back again. A mistake there could lose a window the user wants back, or leave the tray wrong about whether there is one. Please cover reopening from another thread, including success, an empty stack, the window limit and a main thread that refuses work. Also cover the availability reports and a second close and reopen.

The `ReopenTest` fixture wires the browser services to an in-memory shell, and its `reopen()` helper calls `reopen_closed_window_on_main_thread`. That is the inner half of the feature. The program also declares `reopen_closed_window`, which any thread may call and which builds the window on the main thread while the caller waits. The thread hop adds ways to go wrong that a direct call cannot show: the result may not travel back, an empty stack may turn into an error, or a refused post may cost the record.

The second gap concerns the availability listener. The constructor sets overlay, monitors and pointer but registers no listener on `closed`, so a test that closes and reopens a real window cannot tell what was announced. `ClosedWindows` promises to tell its listener each time emptiness changes, and the tray probably relies on that to enable its entry. I want the fixture to record those calls, so that tests about refusals and failures can state that nothing false was announced.

The third gap is the second round. A reopened window gets a new identifier, so its page, geometry and options are stored under that identifier. If the reopen restores the window but leaves something tied to the old one, the flaw shows when the window is closed again. The test has to change some of the state between the rounds, because otherwise a stale first record and a fresh second one look alike.

For the thread hop I use `std::async` with `std::launch::async`, while the test thread loops on `wait_for` and calls `shell.run_posted()` until the answer is ready. The test thread constructs the `FakeShell`, so it is the shell's main thread, and posts run only when it pumps them. Waiting on the future without pumping would leave the posted build unrun. The explicit launch policy matters too, since a deferred task would run on the test thread itself and would never leave the `deferred` state while the loop polls.

I considered `set_main_thread` instead, which could make the test thread count as a foreign one. It would still need some thread to pump the posts, and every later check in the test would then run under a changed identity. A short-lived worker is closer to what a real caller does and leaves the shell's idea of its main thread alone.

The recorded announcements live in a `std::vector<bool>` named `heard`, declared before `closed` so that it outlives the stack that calls the listener. The constructor body registers the listener once both members exist. The vector has no lock. The worker may be the one that triggers an announcement, but the test thread reads `heard` only after `answer.get()` has returned, and that orders the accesses.

Take a window whose page is `https://away.test/page?n=1` with the title "Page one", placed at 300,200 with size 700 by 500. With the present fixture, a test can reopen it only through `reopen()`, and nothing records an announcement. In the new test, closing it gives `heard` the value {true}. The reopen from another thread then returns a window with the title "Page one" and an entry that equals the old one except for its identifier, and `heard` becomes {true, false}. Another attempt succeeds and holds no window.

That test compares whole `WindowStateEntry` values. I read the entry from the store before the close and replace only its `id` before comparing. A field that gets lost on the way therefore fails the test even if no line names it. The zoom and the click-through state are also read from the live view and window, because a correct store entry does not prove that the option was applied.

The window-limit test already has a refused call and its exact message, so I add the call from another thread right there. With five windows open and w1's record waiting, both calls must fail with "最多只能同时打开 5 个浏览窗口", and I compare the second error with the first instead of writing the text twice. `heard` must still be {true}: w1's close made something available, and neither refusal changed that. The check that `closed.size()` is 1 follows a few lines later and then covers both attempts.

A main thread that refuses work is a failure that only the thread hop can have. The fake shell offers `PostMode::refuse` for it. I set that mode just around the one call and restore `run` before any assertion, so an early exit cannot leave the shell refusing. The test asserts the failure, that no window or entry exists, that the record still waits, and that `heard` is {true}. I do not pin the error text, because whether the reopen passes the shell's own text on unchanged still has to be checked. A second call then brings `https://kept.test/` back, which shows that the record is usable as well as counted.

In the failed-build loop I add one check per failure, that `heard` is still {true}. Checking `closed.size()` alone would accept code that takes the record out and puts it back, since the count ends at 1 either way. Such code would announce false and then true, and the tray would probably flicker. In the test about quitting and a failed close, `heard` must stay empty, because no record is ever kept there.

The second-round test leaves the first window at 300,200 on `https://round.test/one`, with hide mode `leave` and click-through on. After the first reopen it moves the new window to 400,150 with size 800 by 600 and shows `https://round.test/two`, but it does not touch the hide mode or click-through. The second reopen must give the title "Round two" and the new place, with the two untouched options still set. The four announcements are {true, false, true, false}. Both geometries lie inside the 1920 by 1040 work area, so fitting to the screen does not interfere.

Setting a window's page takes two steps, since the store and the registry keep the address separately and the title is in the registry only. The first reopen test does this inline, and two new tests need the same. I move it into a fixture function, `show_page`, together with the comment that explains the two places. It uses the same `ASSERT_TRUE` checks as before. Because a fatal failure inside a called function does not stop the caller, each use is wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the first test as strict as it is now.

I stay away from posts that are accepted but never run. There the caller's wait would have to end by some limit of its own, and a unit test that sits through a real timeout is a poor trade. The opening comment of the file describes only what comes back and what a refusal or failed build leaves, so it has to mention the other thread and the listener as well. The one new include is `<future>`.

@@ -1,11 +1,13 @@
 // The windows closed in this run and reopening the most recent one on the in-memory
-// shell: what comes back (page, place, size, options, overlay options), in which order,
-// and what a refusal or a failed build leaves.
+// shell, on its main thread and from another one: what comes back (page, place, size,
+// options, overlay options), in which order, what a refusal or a failed build leaves,
+// and what the availability listener hears of it all.
 #include "browser/closed_windows.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -99,6 +101,8 @@
     // Outside the window the first test places at 300,200, so its pointer_outside translucency is
     // in force.
     shell.set_pointer({5, 5});
+    // Nothing is closed yet, so the first thing a test can hear is true.
+    closed.set_availability_listener([this](bool available) { heard.push_back(available); });
   }
 
   // Three results: an error, success with no value when nothing was there to reopen, or the
@@ -120,6 +124,28 @@
     return (*reopened)->created.labels.id;
   }
 
+  // Reopens from a thread that is not the shell's main thread. The test's own thread is, so it runs
+  // the posted work until the answer is there.
+  Result<std::optional<ReopenedWindow>> reopen_from_another_thread() {
+    auto answer = std::async(std::launch::async, [this] { return reopen_closed_window(services); });
+    while (answer.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) shell.run_posted();
+    return answer.get();
+  }
+
+  // Makes `url` the window's page. The address is changed in the store and in the registry, as the
+  // two keep it separately; the title is set in the registry only.
+  void show_page(BrowserId id, const std::string& url, const std::string& title) {
+    ASSERT_TRUE(window_state->set_url(id, url));
+    ASSERT_TRUE(browsers.with_record(id, [&](BrowserRecord* record) -> Result<bool> {
+      record->url = url;
+      record->title = title;
+      return true;
+    }));
+  }
+
+  // What the availability listener was told, in order. Declared before closed, which calls the
+  // listener, so that it outlives it.
+  std::vector<bool> heard;
   std::unique_ptr<OverlayOptionsStore> overlay = OverlayOptionsStore::load(dir.path(), {});
   ClosedWindows closed;
   std::shared_ptr<AutoRefresh> auto_refresh = AutoRefresh::create(shell, clock);
@@ -127,14 +153,7 @@
 
 TEST_F(ReopenTest, TheWindowComesBackWithItsPagePlaceSizeAndEveryOption) {
   BrowserLabels first = open("https://start.test/");
-  // The address is changed in the store and in the registry, as the two keep it separately; the
-  // title is set in the registry only.
-  ASSERT_TRUE(window_state->set_url(first.id, "https://start.test/article?id=7"));
-  ASSERT_TRUE(browsers.with_record(first.id, [](BrowserRecord* record) -> Result<bool> {
-    record->url = "https://start.test/article?id=7";
-    record->title = "Article seven";
-    return true;
-  }));
+  ASSERT_NO_FATAL_FAILURE(show_page(first.id, "https://start.test/article?id=7", "Article seven"));
   ASSERT_TRUE(window_state->set_geometry(first.id, 300, 200, 700, 500));
   // In order: opacity, zoom, always on top.
   ASSERT_TRUE(window_state->update_options(first.id, WindowOptionsChange{0.45, 1.75, false}));
@@ -225,6 +244,10 @@
   // Run at the same full count, this second call is refused too and builds nothing.
   EXPECT_EQ(refused.error(), build_on_main_thread(services, std::nullopt).error());
   EXPECT_EQ(refused.error(), "最多只能同时打开 5 个浏览窗口");
+  auto refused_elsewhere = reopen_from_another_thread();
+  ASSERT_FALSE(refused_elsewhere);
+  EXPECT_EQ(refused_elsewhere.error(), refused.error());
+  EXPECT_EQ(heard, (std::vector<bool>{true})) << "w1's close, and nothing from the refusals";
   EXPECT_EQ(browsers.snapshot()->size(), 5u);
   EXPECT_EQ(window_state->entries()->size(), 5u);
   ASSERT_EQ(closed.size(), 1u);
@@ -283,6 +306,8 @@
     EXPECT_EQ(read_file(window_state->path()).find("kept.test"), std::string::npos);
     EXPECT_EQ(read_file(dir.path() / "overlay-options.json").find("true"), std::string::npos)
         << "no options left for an identifier no window has";
+    // A record taken out and put back would leave the same size, but it would be heard.
+    EXPECT_EQ(heard, (std::vector<bool>{true}));
     EXPECT_EQ(closed.size(), 1u);
   }
   EXPECT_FALSE(visibility.quitting()) << "tearing a half-built window down is no user close";
@@ -303,6 +328,89 @@
   // This close succeeds; the exit mark alone keeps the stack empty.
   ASSERT_TRUE(close_browser_window(services, second.id));
   EXPECT_TRUE(closed.empty()) << "the window state keeps it for the next start";
+  EXPECT_TRUE(heard.empty()) << "there never was anything to reopen";
+}
+
+TEST_F(ReopenTest, FromAnotherThreadTheSameWindowComesBackAndThenThereIsNothing) {
+  BrowserLabels first = open();
+  ASSERT_NO_FATAL_FAILURE(show_page(first.id, "https://away.test/page?n=1", "Page one"));
+  ASSERT_TRUE(window_state->set_geometry(first.id, 300, 200, 700, 500));
+  ASSERT_TRUE(window_state->update_options(first.id, WindowOptionsChange{0.8, 1.5, false}));
+  ASSERT_TRUE(overlay->update(first.id, {true, std::nullopt, std::nullopt}));
+  WindowStateEntry expected = *window_state->get(first.id);
+  ASSERT_TRUE(close_browser_window(services, first.id));
+  EXPECT_EQ(heard, (std::vector<bool>{true}));
+
+  auto reopened = reopen_from_another_thread();
+  ASSERT_TRUE(reopened) << reopened.error();
+  ASSERT_TRUE(*reopened);
+  const BrowserLabels labels = (*reopened)->created.labels;
+  EXPECT_NE(labels.id, first.id);
+  EXPECT_EQ((*reopened)->created.url, "https://away.test/page?n=1");
+  EXPECT_EQ((*reopened)->title, "Page one");
+  // The entry is the closed window's in everything but the identifier.
+  expected.id = labels.id;
+  EXPECT_EQ(*window_state->get(labels.id), expected);
+  ASSERT_TRUE(window_of(labels));
+  EXPECT_TRUE(window_of(labels)->click_through());
+  EXPECT_DOUBLE_EQ(content_of(labels)->current_zoom(), 1.5);
+
+  auto nothing = reopen_from_another_thread();
+  ASSERT_TRUE(nothing) << nothing.error();
+  EXPECT_FALSE(*nothing);
+  EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ReopenTest, WhenTheMainThreadRefusesTheWorkTheRecordWaits) {
+  BrowserLabels first = open("https://kept.test/");
+  ASSERT_TRUE(close_browser_window(services, first.id));
+
+  shell.set_post_mode(testing::FakeShell::PostMode::refuse);
+  auto refused = reopen_from_another_thread();
+  shell.set_post_mode(testing::FakeShell::PostMode::run);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(browsers.snapshot()->empty());
+  EXPECT_TRUE(window_state->entries()->empty());
+  EXPECT_EQ(closed.size(), 1u);
+  EXPECT_EQ(heard, (std::vector<bool>{true}));
+
+  auto reopened = reopen_from_another_thread();
+  ASSERT_TRUE(reopened) << reopened.error();
+  ASSERT_TRUE(*reopened);
+  EXPECT_EQ((*reopened)->created.url, "https://kept.test/");
+  EXPECT_TRUE(closed.empty());
+}
+
+TEST_F(ReopenTest, AReopenedWindowClosedAgainComesBackAsItWasLeftTheSecondTime) {
+  BrowserLabels first = open();
+  ASSERT_NO_FATAL_FAILURE(show_page(first.id, "https://round.test/one", "Round one"));
+  ASSERT_TRUE(window_state->set_geometry(first.id, 300, 200, 700, 500));
+  ASSERT_TRUE(window_state->set_hide_mode(first.id, HideMode::leave));
+  ASSERT_TRUE(overlay->update(first.id, {true, std::nullopt, std::nullopt}));
+  ASSERT_TRUE(close_browser_window(services, first.id));
+  const BrowserId second = reopened_id();
+  ASSERT_NE(second, 0u);
+
+  // Page, place and size change now; the hide mode and click-through stay as they came back.
+  ASSERT_NO_FATAL_FAILURE(show_page(second, "https://round.test/two", "Round two"));
+  ASSERT_TRUE(window_state->set_geometry(second, 400, 150, 800, 600));
+  WindowStateEntry expected = *window_state->get(second);
+  ASSERT_TRUE(close_browser_window(services, second));
+  EXPECT_EQ(closed.size(), 1u) << "only the second round's record";
+
+  auto reopened = reopen();
+  ASSERT_TRUE(reopened) << reopened.error();
+  ASSERT_TRUE(*reopened);
+  const BrowserLabels labels = (*reopened)->created.labels;
+  EXPECT_EQ((*reopened)->title, "Round two");
+  expected.id = labels.id;
+  EXPECT_EQ(*window_state->get(labels.id), expected);
+  EXPECT_EQ(window_state->get(labels.id)->hide_mode, HideMode::leave);
+  EXPECT_TRUE(overlay->get(labels.id)->click_through);
+  ASSERT_TRUE(window_of(labels));
+  EXPECT_EQ(*window_of(labels)->outer_position(), (PhysicalPosition{400, 150}));
+  EXPECT_EQ(*window_of(labels)->inner_size(), (PhysicalSize{800, 600}));
+  EXPECT_EQ(heard, (std::vector<bool>{true, false, true, false}));
 }
 
 }  // namespace
